When a check in the loading overlay drawing tests fails, the output rarely says why. A failed colour check prints only true or false, not the colour that was drawn. A fade that does not reach full strength is reported the same way, and if the screen holds no overlay, the test indexes an empty list. In the level fade test, a frame that cannot be read back counts as "not covered", so the check that kind 2 draws nothing passes without evidence. Failures should state what was found, and an unreadable frame there should fail the test.

These tests judge a drawn frame by a few pixels and by the state of a fade, so a failure is only useful if it reports what was seen. At present it mostly does not. `nearColour` returns a plain `bool`, the wait for a fade ends in `ASSERT_TRUE(own->getOverlays()[0].isFull())`, and the `drawn` lambda folds two different outcomes into one `false`. In each case googletest can print only the expression and its truth value.

The colour check is the simplest case. Take a centre pixel of (255, 200, 255) where magenta, (255, 0, 255), is wanted. The green channel is 200 away, which is not below 24, so `nearColour` answers false, and the output says that true was expected. A reader cannot tell a half-finished fade from a black frame or a wrong texture, although the pixel value that would settle it has just been thrown away.

`::testing::AssertionResult` fits this well, because it converts to `bool` and carries a message. I let `nearColour` return one, with the comparison and its limit of 24 untouched. For the pixel above, the failure then adds "the pixel is (255, 200, 255), compared with (255, 0, 255)". I attach the message to the success result as well, because `EXPECT_FALSE` prints it when a colour matches that should not. The wording therefore has to be neutral: it states the two colours and does not claim that they differ.

The alternative is to stream the colour at every `EXPECT_TRUE`. That repeats the `getPixel` call in each message and is easily forgotten in the next check. Returning the explanation from the comparison itself keeps the call sites as they are.

The wait for a fade has a more serious weakness. Both the loop condition and the assertion after it index element 0 of `getOverlays()` without asking whether there is one. The loading screen drops overlays that have ended, so an empty list is a state it can reach if a fade ends early or is never accepted. Indexing an empty vector is undefined behaviour, so a regression of that sort could crash the test program, and the remaining tests would not run. A clean failure is much better than that.

The same loop stands in two tests, so I put the wait into one fixture helper, `reachesFull`, which also returns an `AssertionResult`. It separates the two ways of failing. With an empty list it reports that the screen holds no overlay and after how many updates. With an overlay that is too slow it reports the progress reached after 2000 updates. An overlay stuck at 0.4 would thus be reported with that number, where today the output says only that `isFull()` was false.

I keep the limits of the wait exactly as they are. The present loop makes at most 2000 updates with a 2 ms sleep after each, and then the assertion looks at the overlay once more. The helper checks before each update and gives up on an overlay that is not yet full only when the count has reached 2000, so an overlay that fills on the last update still passes. The sleeps still add up to about four seconds, far below the fade's hold time of 100 seconds. The call stays inside `ASSERT_TRUE`, so a failed wait still ends the test before anything is drawn from it.

The `drawn` lambda hides a wrong pass. When `readFramebuffer` returns null, `covered` is false, which is just the answer that `EXPECT_FALSE(drawn(overlay(2)))` hopes for. That check then passes although nobody has looked at a pixel. The kind 0 check beside it fails in the same situation, but it suggests that the overlay did not draw, when the real cause is the read.

Returning a failed `AssertionResult` is not enough here, because `EXPECT_FALSE` would accept it. I therefore call `ADD_FAILURE` when there is no picture, naming the overlay kind through `getOverlayKind()`, and then return a failed result so that the caller can go on. The test fails whichever way the caller expected the answer to go. The null check comes after `endScene`, so the frame is still closed properly. When the picture exists, the lambda stores the result of `nearColour`, drops the picture and returns the result; the message holds its own text, so it does not depend on the picture.

No separate test is needed for this, since the existing checks go through `nearColour`, `reachesFull` and `drawn` whenever they run. What matters is that their verdicts stay the same on a working program: magenta at the centre still passes, cyan through kind 0 still passes, and kind 2 still has to show no cyan. The difference appears when something goes wrong, and the one verdict that becomes stricter is that of a frame that could not be read.

@@ -82,14 +82,18 @@
     video::IImage* shot = nullptr;
 };
 
-bool nearColour(video::SColor c, video::SColor want)
+// Names both colours whichever way it answers: EXPECT_FALSE prints the message of a match.
+::testing::AssertionResult nearColour(video::SColor c, video::SColor want)
 {
     // The channels are unsigned, so the smaller is taken from the larger to keep the difference
     // from wrapping. Against a wanted 255, a value of 232 (23 away) passes and 231 (24 away) does
     // not. Alpha is not compared.
     auto near = [](u32 a, u32 b) { return (a > b ? a - b : b - a) < 24; };
-    return near(c.getRed(), want.getRed()) && near(c.getGreen(), want.getGreen())
-           && near(c.getBlue(), want.getBlue());
+    const bool matches = near(c.getRed(), want.getRed()) && near(c.getGreen(), want.getGreen())
+                         && near(c.getBlue(), want.getBlue());
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is (" << c.getRed() << ", " << c.getGreen() << ", " << c.getBlue() << "), compared with ("
+           << want.getRed() << ", " << want.getGreen() << ", " << want.getBlue() << ")";
 }
 
 class LoadingOverlayGlTest : public ::testing::Test
@@ -110,6 +114,25 @@
     LoadingOverlay* overlay(int kind)
     {
         return dynamic_cast<LoadingOverlay*>(game.getScreenManager()->getLoadingOverlay(kind));
+    }
+    // Updates the game until the screen's first overlay is at full strength, at most 2000 times.
+    // A failure tells an overlay that is missing from one that is too slow.
+    static ::testing::AssertionResult reachesFull(LoadingScreen* screen)
+    {
+        constexpr int maxUpdates = 2000;
+        for (int i = 0;; ++i) {
+            // An overlay that has ended is dropped, so the list may be empty after any update.
+            const std::vector<LoadingTransition>& overlays = screen->getOverlays();
+            if (overlays.empty())
+                return ::testing::AssertionFailure() << "the screen holds no overlay after " << i << " updates";
+            if (overlays[0].isFull())
+                return ::testing::AssertionSuccess();
+            if (i == maxUpdates)
+                return ::testing::AssertionFailure()
+                       << "the overlay is only at progress " << overlays[0].progress << " after " << i << " updates";
+            game.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // A plain picture the fades show.
     static const char* plainPicture(const char* name, video::SColor colour)
@@ -157,11 +180,7 @@
     fade.holdTime = 100.0f;
     fade.setTextureName(0, plainPicture("Content/Test/OverlayMagenta.png", magenta));
     own->runTransition(fade);
-    for (int i = 0; i < 2000 && !own->getOverlays()[0].isFull(); ++i) {
-        game.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(own->getOverlays()[0].isFull());
+    ASSERT_TRUE(reachesFull(own));
     game.render();
     ASSERT_NE(grabber->shot, nullptr);
     EXPECT_TRUE(nearColour(grabber->shot->getPixel(centre.X, centre.Y), magenta))
@@ -190,9 +209,14 @@
         o->draw();
         video::IImage* shot = readFramebuffer(driver);
         driver->endScene();
-        const bool covered = shot && nearColour(shot->getPixel(640, 360), cyan);
-        if (shot)
-            shot->drop();
+        if (!shot) {
+            // A failure of its own: the answer "not covered" alone would satisfy EXPECT_FALSE
+            // without a pixel having been looked at.
+            ADD_FAILURE() << "the frame of the kind " << o->getOverlayKind() << " overlay could not be read back";
+            return ::testing::AssertionFailure() << "there is no picture to compare";
+        }
+        const ::testing::AssertionResult covered = nearColour(shot->getPixel(640, 360), cyan);
+        shot->drop();
         return covered;
     };
     EXPECT_TRUE(drawn(overlay(0)));
@@ -260,11 +284,7 @@
     rain.setTextureName(2, "Content/Screens/Backgrounds/RainNormal.dds");
     rain.setTextureName(3, "Screen");
     own->runTransition(rain);
-    for (int i = 0; i < 2000 && !own->getOverlays()[0].isFull(); ++i) {
-        game.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(own->getOverlays()[0].isFull());
+    ASSERT_TRUE(reachesFull(own));
     video::IImage* first = frame(); // asks for the scene image the next frame draws
     video::IImage* wet = frame();
     ASSERT_NE(wet, nullptr);
